The table kinds' tests leave several promises of lazily made grids unchecked. The file says a grid is made when the table is shown, yet no case checks this for either kind. Also unchecked are picks made in a hidden array table, two tables on one parameter following each other, cells being emptied by a resize, value tables losing rows, and row scaling for the fixed-point types other than gain. Please cover these cases, so that a regression in what a seldom-opened tab shows or publishes is caught. All present checks must stay.

The comment at the top of the file says that both table kinds make their grid only when shown or asked for. The checks cover the second half of that sentence: a hidden table has no grid, and calling `Grid()` makes one that shows what was kept. The first half, being shown, is what happens to a user who opens a tab, and no case pins it down. If `LazyGrid` stopped making its grid in `showEvent`, the user would see an empty widget, while every test that goes through `Grid()` would still pass.

So the first case I want shows the widgets for real. An `int` array table and a `float` value table are bound and given values while hidden, and `HasGrid()` is false for both. Then `show()` is called on each, and `HasGrid()` has to be true before the test touches `Grid()`. That order matters, because `Grid()` makes the grid when first asked for and would hide exactly the failure I am after. I use `ASSERT_TRUE` there for the same reason.

The contents matter as much as the existence of the grid. The array table has two columns with `ColWidths` of `1 3`, so its grid should report the ratios 1 and 3, and after a published value of 2 its current row should be 2. The value table receives 4, 5 and 6 while hidden, and its second column should read those three texts. A `TestValueObj` on the same parameter counts what it hears, and that count must not change across the two `show()` calls, since making a grid is no user action.

I publish the row before showing on purpose. A Qt item view that receives the keyboard focus without a current index may choose one itself, and this would look like a pick by the user. With row 2 already current the case stays deterministic, whichever window the platform activates.

The second gap is `PickRow`. The header says that it picks a row as the user's click does, and `MyArrayCtrl` is built to keep a pick without a grid. A direct pick in a hidden table should therefore reach the device. With four rows, `PickRow(2)` should store 2 in parameter 1, and `PickRow(-1)` should store -1, which is also what the grid does when its current cell is cleared. The table must still have no grid at the end.

The same case can carry a second table on the same parameter. Two controls bound to one parameter are ordinary in this program, and an array table writes a followed row back to the device, so two of them notify each other. The guard against endless echoing is that only a row other than the previous one becomes a new value. When the hidden table picks 2, the other one should report 2. When the other one picks row 1 through its grid, the hidden one should report 1. This exercises both directions, with a grid on one side only.

I considered a check on how the second table reacts to the -1. I leave it out, because this case is about picks that name a row, and the existing test already deals with a published -1. I check only that the -1 is stored.

The third gap is what a resize does to the cells. `ResizeTable` promises to empty the table, but the array test never fills a cell that would survive the resize. The cell (7, 1) is gone anyway once the table has four rows and one column, so a resize that kept old texts would pass. I put `old` into cell (2, 0) before `SetRowValue(3, 2)` while the table is hidden, and again before `SetRowValue(4, 1)` when the grid exists. In both cases row 2 and column 0 still exist afterwards, so the text has to be gone because it was cleared and for no other reason. In the second case I also check that `old` is there first.

The scaled rows are tested for gain only. `CArrayCtrlObj` is a template over the element type, and quali, temp and voltage have markers of their own. Writing out raw numbers for each type would repeat the same case with different constants, so I prefer one templated check that takes the factor from `guiobj::ValueTraits<T>::kScale` and the parameter from `KindParam<T>`. The fixture header already uses both in this way.

For quali, whose values are thousandths, a table of four rows should turn a raw 2000 into row 2. A raw 4000 means row 4, one past the last row, so the pick should stay at 2, just as a plain `int` table ignores a row equal to its row count. Picking row 3 in the grid should then store 3000. The parameters of the test type have a maximum of 100, so the check first sets it to four times the scale, and the result does not depend on how the hub treats the range. The literal gain test stays next to it, because it spells out real numbers instead of deriving them from the trait.

Gain and temp share parameter 2 in the fixture. This does no harm, because each check owns its table locally and the table is destroyed before the next check starts. The value left over from the gain check is replaced by the first publication of the temp check. A `SCOPED_TRACE` with the scale helps to narrow down which type failed.

For value tables, the `char` case goes from no grid to two rows and never shrinks. With the parameter's data cut to the single value 67 and the table refreshed, I expect one row with the text `C`. If the row count were not lowered, the list would still hold a second row, and comparing the whole column catches this where a look at one item would not.

Several cases now need cell texts, so the lambda in the value table test becomes two static helpers in the fixture, `CellText` and `ColumnTexts`. A missing item still reads as an empty text, exactly as in the lambda, and `column` remains as a short wrapper so that its checks stay as they are. `CellText` is also the right tool after a resize, because it accepts both a removed item and an item with an empty text. The header promises empty cells and does not say which of the two it means. I avoid checks on pixel widths or row heights, since they would depend on the style and the font of the machine.

@@ -1,6 +1,7 @@
 // The table kinds: the array kind's row follows the value and the user's pick is published;
 // the device handler sizes and fills it through the hub; the value table lists every element.
-// Both make their grid only when shown or asked for, and it shows what they kept until then.
+// Both make their grid only when shown or asked for, and it shows what they kept until then;
+// a hidden array publishes its picks and follows those of other tables on its parameter.
 #include "GuiObjSnapshot.h"
 #include "KindFixture.h"
 
@@ -11,7 +12,39 @@
 
 using guiobj::CInit;
 
-class TableKindsTest : public ::testing::Test, public KindFixture {};
+class TableKindsTest : public ::testing::Test, public KindFixture {
+protected:
+    // The text of one cell; empty where the grid has no item.
+    static QString CellText(const QTableWidget& grid, int row, int column)
+    {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text() : QString();
+    }
+    static QStringList ColumnTexts(const QTableWidget& grid, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            texts << CellText(grid, row, column);
+        return texts;
+    }
+
+    // An array of four rows on the parameter that holds T: values and picks are rows times T's scale.
+    template <typename T>
+    void CheckScaledRows()
+    {
+        constexpr uint16_t id = KindParam<T>::id;
+        constexpr int scale = guiobj::ValueTraits<T>::kScale;
+        SCOPED_TRACE(scale);
+        Stored<int>(id).max = 4 * scale;
+        auto table = Make<guiobj::CArrayCtrlObj<T, int>>(id, WithParams({{"Cols", "1"}, {"Rows", "4"}}));
+        Publish<int>(id, {2 * scale});
+        EXPECT_EQ(table->PickedRow(), 2);
+        Publish<int>(id, {4 * scale});
+        EXPECT_EQ(table->PickedRow(), 2) << "a row past the last is ignored";
+        table->Grid().setCurrentCell(3, 0);
+        EXPECT_EQ(Stored<int>(id).data[0], 3 * scale);
+    }
+};
 
 TEST_F(TableKindsTest, ArrayRowsFollowTheValueAndPicksArePublished)
 {
@@ -38,6 +71,7 @@
     // The device handler reaches the int table through the hub.
     std::vector<model::ArrayCtrlView*> views;
     ASSERT_TRUE(hub.GetArrayCtrlSubscribers(device, model::Obj(1, 0), views));
+    views[0]->SetCellText(2, 0, "old");
     views[0]->SetRowValue(3, 2);
     views[0]->SetCellText(7, 1, "--------");
     views[0]->SetCellText(0, 2, "ignored");
@@ -55,6 +89,7 @@
     EXPECT_EQ(grid.rowCount(), 8);
     EXPECT_EQ(grid.item(7, 1)->text(), "--------");
     EXPECT_EQ(grid.item(0, 1), nullptr);
+    EXPECT_EQ(CellText(grid, 2, 0), "") << "resizing empties the cells kept";
     EXPECT_EQ(grid.currentRow(), 6);
     EXPECT_EQ(spy->updates, before);
 
@@ -65,7 +100,10 @@
     EXPECT_EQ(Stored<int>(1).data[0], -1);
     Publish<int>(1, {2});
     EXPECT_EQ(grid.currentRow(), 2);
+    views[0]->SetCellText(2, 0, "old");
+    EXPECT_EQ(CellText(grid, 2, 0), "old");
     views[0]->SetRowValue(4, 1);
+    EXPECT_EQ(CellText(grid, 2, 0), "") << "resizing empties the grid's cells";
     views[0]->SetCellText(5, 0, "x");
     EXPECT_EQ(grid.rowCount(), 6);
     EXPECT_EQ(grid.item(5, 0)->text(), "x");
@@ -76,6 +114,51 @@
     SaveGuiObjSnapshot(*table, "arrayctrl");
 }
 
+TEST_F(TableKindsTest, ShowingATableMakesAndFillsItsGrid)
+{
+    auto table = Make<guiobj::CArrayCtrlObj<int, int>>(
+        1, WithParams({{"Cols", "2"}, {"Rows", "4"}, {"ColWidths", "1 3"}}));
+    auto values = Make<guiobj::CValueTableCtrlOb<float, float>>(4);
+    auto spy = Make<TestValueObj<int, int>>(1);
+    Publish<int>(1, {2});
+    Publish<float>(4, {4.0f, 5.0f, 6.0f});
+    EXPECT_FALSE(table->HasGrid());
+    EXPECT_FALSE(values->HasGrid());
+
+    const int before = spy->updates;
+    table->show();
+    values->show();
+    ASSERT_TRUE(table->HasGrid());
+    ASSERT_TRUE(values->HasGrid());
+    EXPECT_EQ(spy->updates, before);
+    EXPECT_EQ(table->Grid().ColumnRatios(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(table->Grid().currentRow(), 2);
+    EXPECT_EQ(ColumnTexts(values->Grid(), 1), (QStringList{"4", "5", "6"}));
+}
+
+TEST_F(TableKindsTest, HiddenPicksArePublishedAndFollowed)
+{
+    const CInit init = WithParams({{"Cols", "1"}, {"Rows", "4"}});
+    auto table = Make<guiobj::CArrayCtrlObj<int, int>>(1, init);
+    auto other = Make<guiobj::CArrayCtrlObj<int, int>>(1, init);
+    table->PickRow(2);
+    EXPECT_EQ(Stored<int>(1).data[0], 2);
+    EXPECT_EQ(other->PickedRow(), 2);
+    other->Grid().setCurrentCell(1, 0);
+    EXPECT_EQ(table->PickedRow(), 1);
+    table->PickRow(-1);
+    EXPECT_EQ(Stored<int>(1).data[0], -1);
+    EXPECT_FALSE(table->HasGrid());
+}
+
+TEST_F(TableKindsTest, EveryFixedPointArrayScalesItsRows)
+{
+    CheckScaledRows<spec_dataobj::gain>();
+    CheckScaledRows<spec_dataobj::quali>();
+    CheckScaledRows<spec_dataobj::temp>();
+    CheckScaledRows<spec_dataobj::voltage>();
+}
+
 TEST_F(TableKindsTest, ScaledArraysCountRowsInShownUnits)
 {
     CInit init;
@@ -93,13 +176,7 @@
     auto table = Make<guiobj::CValueTableCtrlOb<float, float>>(4);
     EXPECT_EQ(table->Grid().columnCount(), 2);
     EXPECT_EQ(table->Grid().horizontalHeaderItem(0)->text(), "#");
-    const auto column = [&table](int c) {
-        const QTableWidget& grid = table->Grid();
-        QStringList texts;
-        for (int row = 0; row < grid.rowCount(); ++row)
-            texts << (grid.item(row, c) ? grid.item(row, c)->text() : QString());
-        return texts;
-    };
+    const auto column = [&table](int c) { return ColumnTexts(table->Grid(), c); };
     Publish<float>(4, {5.0f, -2.0f, 0.1f});
     EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(column(1), (QStringList{"5", "-2", "0.100000001490116"}));
@@ -113,6 +190,9 @@
     EXPECT_FALSE(bytes->HasGrid()) << "a value table hidden so far makes no grid";
     EXPECT_EQ(bytes->Grid().rowCount(), 2);
     EXPECT_EQ(bytes->Grid().item(1, 1)->text(), "B");
+    Stored<char>(5).data = {67};
+    bytes->Refresh();
+    EXPECT_EQ(ColumnTexts(bytes->Grid(), 1), (QStringList{"C"})) << "fewer elements leave fewer rows";
     using IntTable = guiobj::CValueTableCtrlOb<int, int>;
     using GainTable = guiobj::CValueTableCtrlOb<spec_dataobj::gain, int>;
     EXPECT_EQ(IntTable::ElementText(std::numeric_limits<int>::min()), "");
